The sending option tests try only a few of the keyboard types that a user can pick on the send-options screen. Family name, phone number and password are not picked at all, so a mistake in how one of them toggles, or in the name it gets on a message, would go unnoticed. Please cover every keyboard type, with the prediction flag off and on where the type has one, both when picking and when writing to a message. Also check that clearing the foreground effect leaves the other choices alone, that foreign values do not disturb a chosen keyboard, and that two messages do not share a keyboard record.

The tests pick values into an OVMessageSendingOption through ov::select, read them back through ov::isSelected and carry them to a message through ov::setupMessage. The keyboard cases work with single examples: the toggle test ends on email(true), and the writing test ends on givenName(true), checking the stored type "givenName" and the flag. OVChatInputKeyboardType has seven kinds, though, and five of them carry a prediction flag, which makes twelve distinct values. Three of the kinds, familyName, phoneNumber and password, do not appear in these checks.

That gap matters because the type is stored on the message's keyboard record as a word, and OVChatInputKeyboard::keyboardType() turns an unknown word into text. If password were written under a wrong word, nothing would crash. The message would simply ask for plain text instead of a password, and a test that writes only a given name would still pass.

I want one list of all the values and tests that walk it, rather than more copied select and expect lines for each kind. A small KeyboardRow struct holds the type, the word expected in the record and the expected flag. A keyboardRows() function fills in text and number once, then adds the five kinds with a flag for false and for true. Both new keyboard tests use the same twelve rows.

The expected words are literals in the table. I could call rawValue() on the type instead, but the implementation probably uses that same function when it makes the record. A misspelt word would then appear on both sides of the comparison and pass. As literals, the words also document what saved records hold, so changing one becomes a deliberate decision.

For picking, I go through every ordered pair of rows and start each pair from a new option. After the first pick, isSelected must be true for the second type exactly when both are the same row. After the second pick, the same row must leave messageType at none, and any other row must be the one held, with the first no longer selected. Walking the list once would be shorter, but it would cover only neighbouring rows and could miss two kinds that are confused with each other.

Take password(false) followed by password(true). The two descriptions differ in the flag, so the values are unequal: isSelected gives false for the second, and selecting it leaves password(true) in the option. With password(true) picked twice, isSelected gives true and the second pick clears the keyboard. The present lines never try either sequence. They establish the rule for email only, and nothing in them says that the other kinds with a flag follow it.

For writing, each row gets its own option and its own message, so a leftover link from an earlier row cannot satisfy a later check. The phoneNumber(true) row must produce a record whose type() is "phoneNumber", whose usePrediction() is true, and whose keyboardType() equals the picked type. The last check closes the loop: the stored word and flag have to lead back to the choice the user made. Today that example has no check at all.

The effects test has a smaller gap. It clears the background effect while the foreground effect stays, but it does not clear the foreground effect while something else is held. Its last lines leave bubble chosen, confetti cleared and messageType at none. I continue from that state: pick number, pick confetti again, then pick bubble, which clears it. Confetti and number must both still be selected. This also shows that clearing an effect does not touch a held keyboard type.

The test for values of other kinds starts from an option that holds only bubble, so it shows that such a value sets nothing, but not that it leaves a chosen keyboard in place. I add a separate test with confetti, bubble and number all chosen. It passes the string "number", the bare enumerator Kind::number and an empty std::any. The enumerator is the interesting case, because it names the right keyboard yet has the wrong type for a row value, so it must neither match nor clear anything. Keeping this apart leaves the existing loop and its expectations as they are.

The writing test already shows that a different keyboard type replaces the linked record. It does not show what happens when one option is written to two messages. SendingOptionChoice.hpp promises a new record on each write with a keyboard type chosen, and sharing one would let a later change for one message affect the other. I write the givenName option to a second message as well and require that the two ids differ. That follows from each record being made with a new identifier.

The loops need readable failures, since an unequal bool by itself does not say which of 144 pairs went wrong. SCOPED_TRACE with the description of the types gives, for instance, "email (prediction : false) then number". The comparison of rows uses their addresses within one vector, which is safe because the vector is not changed while it is walked. It also avoids deciding whether two rows are the same by means of the equality operator that the test is meant to exercise.

Only tests change, so nothing in the program behaves differently, and the existing checks stay as strict as they are. The file needs the vector header, and its opening comment gains a sentence about the keyboard types being walked through. One limit remains: a new kind added to OVChatInputKeyboardType would not enter the list by itself, so the comment on keyboardRows() says what the list is supposed to hold. I accept that, because the enum offers no way to iterate over its values and the expected word has to be written by hand anyway.

@@ -4,18 +4,43 @@
  * value again clears it, and another keyboard type takes the place of the first. ov::isSelected
  * reads the same option back, and ov::setupMessage carries it over to a message record. The two
  * effects and the keyboard type are held apart, so changing one leaves the others as they were.
+ * Every keyboard type is walked through, with the prediction flag off and on where it has one.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Merrow/chatinputs/SendingOptionChoice.hpp"
 #include "Merrow/storemodel/OVNumberInputType.hpp"
 #include "platform/testkit/VirtualClockTest.hpp"
 
 namespace {
+
+// A keyboard type with what a message's keyboard record keeps of it. The words are spelled out
+// instead of asked from rawValue(), since saved records hold them.
+struct KeyboardRow {
+    OVChatInputKeyboardType type;
+    std::string storedType;
+    bool storedPrediction;
+};
+
+// Every keyboard type there is: `text` and `number` once, the five kinds with a flag twice.
+std::vector<KeyboardRow> keyboardRows() {
+    std::vector<KeyboardRow> rows;
+    rows.push_back({OVChatInputKeyboardType::text(), "text", false});
+    rows.push_back({OVChatInputKeyboardType::number(), "number", false});
+    for (const bool prediction : {false, true}) {
+        rows.push_back({OVChatInputKeyboardType::givenName(prediction), "givenName", prediction});
+        rows.push_back({OVChatInputKeyboardType::familyName(prediction), "familyName", prediction});
+        rows.push_back({OVChatInputKeyboardType::phoneNumber(prediction), "phoneNumber", prediction});
+        rows.push_back({OVChatInputKeyboardType::email(prediction), "email", prediction});
+        rows.push_back({OVChatInputKeyboardType::password(prediction), "password", prediction});
+    }
+    return rows;
+}
 
 class SendingOptionChoiceTest : public pf::test::VirtualClockTest {
 protected:
@@ -40,6 +65,14 @@
     EXPECT_FALSE(ov::isSelected(option, BackgroundAnimation::confetti));
     EXPECT_TRUE(ov::isSelected(option, ForegroundAnimation::bubble));
     EXPECT_TRUE(option.messageType.isNone());
+
+    // The other way round, with a keyboard type held as well.
+    ov::select(option, OVChatInputKeyboardType::number());
+    ov::select(option, BackgroundAnimation::confetti);
+    ov::select(option, ForegroundAnimation::bubble);
+    EXPECT_FALSE(option.foregroundAnimation.has_value()) << "chosen twice: no foreground effect";
+    EXPECT_TRUE(ov::isSelected(option, BackgroundAnimation::confetti));
+    EXPECT_TRUE(ov::isSelected(option, OVChatInputKeyboardType::number()));
 }
 
 TEST_F(SendingOptionChoiceTest, atMostOneKeyboardTypeAndTheSameOneAgainClearsIt) {
@@ -65,6 +98,27 @@
     EXPECT_TRUE(chosenKeyboard()->prediction()) << "the other flag replaces the choice";
     ov::select(option, BackgroundAnimation::confetti);
     EXPECT_TRUE(ov::isSelected(option, OVChatInputKeyboardType::email(true))) << "effects leave it alone";
+}
+
+TEST_F(SendingOptionChoiceTest, everyKeyboardTypeReplacesTheOthersAndClearsItself) {
+    const auto rows = keyboardRows();
+    for (const auto& first : rows) {
+        for (const auto& second : rows) {
+            SCOPED_TRACE(first.type.description() + " then " + second.type.description());
+            const bool same = &first == &second;
+            option = OVMessageSendingOption();
+            ov::select(option, first.type);
+            EXPECT_EQ(ov::isSelected(option, second.type), same);
+            ov::select(option, second.type);
+            EXPECT_FALSE(ov::isSelected(option, first.type));
+            if (same) {
+                EXPECT_TRUE(option.messageType.isNone());
+                continue;
+            }
+            ASSERT_NE(chosenKeyboard(), nullptr);
+            EXPECT_EQ(*chosenKeyboard(), second.type);
+        }
+    }
 }
 
 TEST_F(SendingOptionChoiceTest, valuesOfOtherKindsAreNeverSelectedAndChangeNothing) {
@@ -82,6 +136,22 @@
     }
 }
 
+TEST_F(SendingOptionChoiceTest, valuesOfOtherKindsLeaveAFullOptionAsItIs) {
+    ov::select(option, BackgroundAnimation::confetti);
+    ov::select(option, ForegroundAnimation::bubble);
+    ov::select(option, OVChatInputKeyboardType::number());
+    // The name and the bare kind of the chosen keyboard are not the keyboard type itself.
+    for (const std::any& other : {std::any(std::string("number")),
+                                  std::any(OVChatInputKeyboardType::Kind::number), std::any()}) {
+        EXPECT_FALSE(ov::isSelected(option, other));
+        ov::select(option, other);
+        EXPECT_EQ(option.backgroundAnimation, BackgroundAnimation::confetti);
+        EXPECT_EQ(option.foregroundAnimation, ForegroundAnimation::bubble);
+        ASSERT_NE(chosenKeyboard(), nullptr);
+        EXPECT_EQ(*chosenKeyboard(), OVChatInputKeyboardType::number());
+    }
+}
+
 TEST_F(SendingOptionChoiceTest, writingAnOptionOntoAMessage) {
     OVChatMessage message;
     ov::setupMessage(option, message);
@@ -115,6 +185,26 @@
     EXPECT_EQ(message.inputKeyboard()->type(), "givenName");
     EXPECT_TRUE(message.inputKeyboard()->usePrediction());
     EXPECT_NE(message.inputKeyboard()->id(), linked->id()) << "a new record";
+
+    OVChatMessage another;
+    ov::setupMessage(givenName, another);
+    ASSERT_TRUE(another.inputKeyboard());
+    EXPECT_NE(another.inputKeyboard()->id(), message.inputKeyboard()->id())
+        << "two messages share no record";
+}
+
+TEST_F(SendingOptionChoiceTest, everyKeyboardTypeIsWrittenUnderItsName) {
+    for (const auto& row : keyboardRows()) {
+        SCOPED_TRACE(row.type.description());
+        OVMessageSendingOption picked;
+        ov::select(picked, row.type);
+        OVChatMessage message;
+        ov::setupMessage(picked, message);
+        ASSERT_TRUE(message.inputKeyboard());
+        EXPECT_EQ(message.inputKeyboard()->type(), row.storedType);
+        EXPECT_EQ(message.inputKeyboard()->usePrediction(), row.storedPrediction);
+        EXPECT_EQ(message.inputKeyboard()->keyboardType(), row.type) << "reads back as the choice";
+    }
 }
 
 }  // namespace
